When the log's queue is full, the incoming line is dropped whatever its level. During a burst of info lines on a slow disk, the error that explains the burst can be lost while the routine lines before it are kept.

A warning or an error that meets a full queue should still get in whenever a less important line is waiting, and that less important line should be lost instead. Lines should still reach the file in the order they were written. The queue must stay within its limit, and each line lost this way must still be counted and reported as dropped.

Today `Writer::write` makes one decision under the mutex: if the writer is finished, or if `queue.size()` has reached `options.queueLines`, it raises `droppedUnreported` and `lost` and returns. The level is already inside the formatted text by then, and the condition never looks at it. An error is therefore refused under exactly the same terms as a routine info line.

That is the wrong way round for this log. The queue only fills when lines arrive faster than the disk takes them, which is often the moment when something is going wrong. The lines already waiting are then mostly info, and the line that arrives late is the one that says what failed. The program's fatal path, for instance, writes an error with the exit code and then stops the log, so that error is a likely victim if the queue is full at that moment.

Raising the queue limit would only make the problem rarer, and a separate reserve for errors would either break the bound or leave room unused most of the time. I prefer to keep one limit and let a more important line take the place of a less important one. The number of waiting lines stays the same, and the number of lost lines also stays the same. Only the choice of the lost line changes.

The next question is which waiting line goes. The lowest level should go first, so an error takes an info line if there is one and a warning only otherwise. Within that level I give up the newest line. The present rule already keeps what came first and refuses what came last, so giving up the newest info line yields the same result as if the error had arrived just before it. Giving up the oldest would erase the beginning of the burst, which is usually the useful part.

With the present `std::deque<std::string>` the level would have to be stored beside each text, and a full queue would have to be searched on each late write, with an erase from the middle. All of that would happen under the mutex that every writing thread needs. One lane per level avoids the search: the victim is always at the back of the lowest lane that is not empty, and removing it is a `pop_back`. Since there are three levels, finding that lane takes at most two checks.

Separate lanes lose the order between levels, so each accepted line gets a number that rises across all lanes. Within a lane the numbers already rise, because lines are only appended at the back and removed from the back or all at once. The original order comes back by repeatedly taking the lane whose front line has the smallest number. That is a linear merge and needs no sort. Gaps in the numbers, left by lines that were given up, do no harm because only the comparison matters.

The merge does not need the lock. At present `runWriter` moves each waiting string into the batch while it holds the mutex. I can instead take the lanes out whole under the mutex, release it, and build the batch afterwards. `taken` must still be read before the drop report joins the batch, because `handled` counts only lines that came through the queue. That read simply moves to just after the merge.

The accounting needs the most care, because `flush` compares `handled` with a target copied from `queued`. Suppose a replacement raised `queued` like a normal acceptance. The line that was given up would then have been counted once and never handled, so the two totals would never meet again and each later `flush` would run to its limit unless the writer finished. So a replacement leaves `queued` alone: the new line takes over the count of the old one. A `flush` that is already waiting then also gets the total it expects.

Take `queueLines` of 4 with the info lines a, b, c and d waiting, `queued` at 4 and `handled` at 0, when an error e arrives. Under the present lines 4 >= 4 holds, so e is dropped, `lost` becomes 1, and the batch is a, b, c, d followed by the drop report. Under the new lines d is given up and e goes into the error lane with number 4. The batch is then a, b, c, e followed by the report, `lost` is again 1, `queued` is still 4, and `taken` is 4, so `handled` reaches 4 as well.

A mixed case shows the order of victims. With a limit of 3, let a warning, an info line and another warning wait with numbers 0, 1 and 2, and let four errors arrive before the writer takes anything. The first error replaces the info line, the second replaces warning 2 and the third replaces warning 0. The fourth finds only errors in the queue and is refused, as it is today. All four arrivals count as one lost line each, so `lost` rises by 4 in both versions, but now three errors reach the batch instead of none.

The edges keep their present behaviour. Info lines have no lower lane, so an info line that meets a full queue is still refused, and a queue that holds a single level behaves as it does now. With `queueLines` at 0 there is nothing to give up, and everything is refused. A finished writer, including one whose thread never started, must refuse before the queue is touched, because nobody would read what is put there. I therefore check `finished` first and push only otherwise.

Nothing changes for callers beyond the choice of the lost line. `write` keeps its signature, and `lost()` gives the same number for the same sequence of arrivals and batches. The promise that a full queue drops lines and that the log says how many also holds. The drop report remains at the end of its batch, so it still does not mark where in the batch the missing line stood. I see no reason to alter that here.

Several comments would become false or incomplete, so they have to change as well. The one on the running totals says that both leave out dropped lines, whereas a line given up later has already been counted in `queued`. The one in `flush` explains why true does not prove that lines were written, and a replacement is now a second reason. The overview at the top should also say that a full queue favours the higher level.

A test should hold the writer thread back or write faster than it can drain, so the mixture in each batch depends on timing. The dependable checks are therefore sums and order: the lines found in the file plus `lost()` equal the lines written, the surviving lines appear in the order of the calls, and `flush` returns true after replacements. An exact choice of victim can only be pinned down if the sink blocks at a known point, which probably needs a file that the test can stall.

@@ -2,13 +2,15 @@
  * Turns events into single text lines and passes them through a bounded queue to one writer
  * thread, which alone touches the file. Writer::write formats, queues and wakes; runWriter takes
  * the whole queue as a batch, writes it outside the lock and then counts it as handled, which is
- * what flush waits for. Lines that find no room or no usable file are counted, for a later line to
- * report. The Writer and its thread share the State, so either may end first. The process-wide
- * functions keep one Writer behind a mutex of their own.
+ * what flush waits for. A full queue gives up a waiting line of a lower level for a more important
+ * one and otherwise refuses the new line. Lines lost that way or for want of a usable file are
+ * counted, for a later line to report. The Writer and its thread share the State, so either may end
+ * first. The process-wide functions keep one Writer behind a mutex of their own.
  */
 #include "log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -203,6 +205,96 @@
   return older;
 }
 
+namespace {
+
+constexpr std::size_t kLanes = 3;
+
+// The lane of the queue that holds a level's lines; the more a level matters, the higher its lane.
+std::size_t laneOf(Level level) {
+  switch (level) {
+    case Level::info:
+      return 0;
+    case Level::warning:
+      return 1;
+    case Level::error:
+      break;
+  }
+  return kLanes - 1;
+}
+
+// The lines waiting for the writer thread, in one lane per level, so that a full queue finds a less
+// important line without a search. It does no locking of its own.
+class LineQueue {
+ public:
+  struct Line {
+    std::uint64_t number;  // rises with each accepted line, across all lanes
+    std::string text;
+  };
+  using Lanes = std::array<std::deque<Line>, kLanes>;
+
+  enum class Entry {
+    added,     // there was room
+    replaced,  // the queue was full and gave up a line of a lower level
+    refused,   // the queue was full of lines that matter as much or more
+  };
+
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Never leaves more than `limit` lines waiting.
+  Entry push(Level level, std::string text, std::size_t limit) {
+    const std::size_t lane = laneOf(level);
+    auto entry = Entry::added;
+    if (size_ >= limit) {
+      if (!giveUpBelow(lane)) return Entry::refused;
+      entry = Entry::replaced;
+    }
+    lanes_[lane].push_back({next_++, std::move(text)});
+    ++size_;
+    return entry;
+  }
+
+  // Hands out everything that waits and leaves the queue empty.
+  Lanes take() {
+    size_ = 0;
+    return std::exchange(lanes_, Lanes{});
+  }
+
+ private:
+  // Removes one line from the lowest lane that has any; false when all lanes below `lane` are empty.
+  bool giveUpBelow(std::size_t lane) {
+    for (std::size_t lower = 0; lower < lane; ++lower) {
+      if (lanes_[lower].empty()) continue;
+      // The newest one goes, as if the more important line had come just before it.
+      lanes_[lower].pop_back();
+      --size_;
+      return true;
+    }
+    return false;
+  }
+
+  Lanes lanes_;
+  std::size_t size_ = 0;  // of all lanes together
+  std::uint64_t next_ = 0;
+};
+
+// The texts of all lanes in the order they were queued.
+std::vector<std::string> inOrder(LineQueue::Lanes lanes) {
+  std::vector<std::string> texts;
+  for (;;) {
+    // Numbers rise within a lane, so the oldest line left is at the front of one of them.
+    std::deque<LineQueue::Line>* oldest = nullptr;
+    for (auto& lane : lanes) {
+      if (lane.empty()) continue;
+      if (oldest == nullptr || lane.front().number < oldest->front().number) oldest = &lane;
+    }
+    if (oldest == nullptr) return texts;
+    texts.push_back(std::move(oldest->front().text));
+    oldest->pop_front();
+  }
+}
+
+}  // namespace
+
 // Owned jointly by the Writer and its thread, so a thread left behind by the destructor still has
 // valid state to work on.
 struct Writer::State {
@@ -212,9 +304,10 @@
   std::mutex mutex;  // guards everything up to `finished`
   std::condition_variable wake;
   std::condition_variable drained;
-  std::deque<std::string> queue;
-  // Running totals of lines accepted and lines the writer is done with; both leave out dropped
-  // lines, so they meet when the queue is drained.
+  LineQueue queue;
+  // Running totals of lines accepted and lines the writer is done with. Both leave out refused
+  // lines, and a line that replaces another takes over its count, so they meet when the queue is
+  // drained.
   std::uint64_t queued = 0;
   std::uint64_t handled = 0;
   std::uint64_t droppedUnreported = 0;
@@ -284,16 +377,15 @@
     // Waking with an empty queue means stopping. Testing the queue instead of `stopping` lets
     // lines still queued be written before the thread ends.
     if (state->queue.empty()) break;
-    std::vector<std::string> batch(std::make_move_iterator(state->queue.begin()),
-                                   std::make_move_iterator(state->queue.end()));
-    state->queue.clear();
+    auto lanes = state->queue.take();
+    const auto dropped = std::exchange(state->droppedUnreported, 0);
+    // The lines are merged and the disk is touched without the lock, so write() can go on queueing
+    // while a slow write is under way.
+    lock.unlock();
+    auto batch = inOrder(std::move(lanes));
     // Taken before the drop report joins the batch: five queued lines and a report raise `handled`
     // by five, in step with `queued`.
     const std::size_t taken = batch.size();
-    const auto dropped = std::exchange(state->droppedUnreported, 0);
-    // The disk is touched without the lock, so write() can go on queueing while a slow write is
-    // under way.
-    lock.unlock();
     if (dropped > 0) {
       batch.push_back(
           formatLine(std::chrono::system_clock::now(), Level::warning,
@@ -345,13 +437,18 @@
     const std::lock_guard guard(state_->mutex);
     // `finished` also covers a writer whose thread did not start, where queued lines would pile up
     // unread.
-    if (state_->finished || state_->queue.size() >= state_->options.queueLines) {
+    const auto entry = state_->finished
+                           ? LineQueue::Entry::refused
+                           : state_->queue.push(level, std::move(line), state_->options.queueLines);
+    if (entry == LineQueue::Entry::added) {
+      ++state_->queued;
+    } else {
+      // One line is lost either way: this one, or the one it replaced. A replaced line is already
+      // part of `queued`, and the new line takes over that count.
       ++state_->droppedUnreported;
       ++state_->lost;
-      return;
-    }
-    state_->queue.push_back(std::move(line));
-    ++state_->queued;
+      if (entry == LineQueue::Entry::refused) return;
+    }
   }
   state_->wake.notify_one();
 }
@@ -359,8 +456,8 @@
 bool Writer::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   // Fixed on entry, so lines queued later do not prolong the wait: with 12 queued and 9 handled it
-  // waits for 12. Lines the disk refused count as handled too, so true does not prove they were
-  // written.
+  // waits for 12. Lines the disk refused count as handled too, and a line replaced in a full queue
+  // leaves its count to the one that took its place, so true does not prove they were written.
   const auto target = state_->queued;
   return state_->drained.wait_for(lock, limit, [&] { return state_->handled >= target || state_->finished; });
 }
